After BMIs are chosen with the selection button in the configuration dialog, the dialog gives no sign of which ones are in force. The user has to remember the choice until Ok. Pointing at the button should name the BMIs that will be scanned, from the moment the dialog opens and after every use of the chooser, with longer runs of consecutive numbers shortened so that the text stays readable.

The dialog keeps the BMIs to scan in m_bmiList. formLoad fills it from kAllBmis, and cmdSelectBMI_Click replaces it with chooser.SelectedBMIs(). Neither place passes the list on to a control, so the user cannot check it before pressing Ok. Cancelling makes this worse. The chooser is reset before it is shown, and a cancelled chooser hands back all 16 BMIs. A user who picks a few BMIs, opens the chooser again and cancels it therefore gets the full list back without any notice.

I want to show the list in the tooltip of cmdSelectBMI, because that is the control the list belongs to. A label beside the button would also work, but its text changes length with the selection, and the dialog would probably resize with it. Another option is to open the chooser with the previous choice already ticked. That would change what ResetAll and Cancel mean for this dialog today, and it would still not show the choice while the chooser is closed. The tooltip leaves the value of m_bmiList alone, so SelectedBMIs() returns the same string to the caller as before.

The raw list makes a poor tooltip. It uses "-" as a separator, so "1-2-3-5" is easy to misread as ranges, and the full list is sixteen numbers long. I split it at "-" and join three or more consecutive numbers with "to". Two neighbours stay separate, since "1 to 2" is no shorter than "1, 2". The frmSelectBMIs header promises ascending numbers, so comparing each number with the next one is enough to find the runs.

With "1-2-3-5" returned by the chooser, the present lines store the string and show nothing. The new lines store the same string and set the tooltip to "BMIs to scan: 1 to 3, 5". For "1-2-5" the tooltip is "BMIs to scan: 1, 2, 5". On opening, and after a cancelled chooser, it is "BMIs to scan: 1 to 16", so the return to the full list can now be seen. An empty list would give "BMIs to scan: none". I have not checked whether the chooser lets an empty selection through, but the text is sensible if it does.

Both assignments to m_bmiList have to refresh the tooltip, otherwise it would be missing at opening or stale after a choice. formLoad sets it whatever the system type is, so it is already right if the user switches to Multi BMIs later. A test should pin the tooltip after construction, after a choice that mixes a run with a single number, after a choice with only two neighbours, and after a cancelled chooser that follows an earlier choice. It should also check that SelectedBMIs() still returns the list joined by "-".

@@ -64,6 +64,30 @@
     auto *b = new QRadioButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The tooltip of the BMI selection button: the BMIs of a list joined by "-", with three or more
+// consecutive numbers shortened to a range. "1-2-3-5" gives "BMIs to scan: 1 to 3, 5".
+QString selectionToolTip(const QString &bmiList)
+{
+    const QStringList numbers = bmiList.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (int first = 0; first < numbers.size();) {
+        // The list is ascending, so a run ends where the next number is not one higher.
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1].toInt() == numbers[last].toInt() + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(numbers[first], numbers[last]);
+            first = last + 1;
+        } else {
+            parts << numbers[first];
+            ++first;
+        }
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return QStringLiteral("BMIs to scan: ") + parts.join(QStringLiteral(", "));
 }
 
 // The picture of the BMI selection button: a small list with ticks.
@@ -260,6 +284,7 @@
 
     // 1. All BMIs.
     m_bmiList = QString::fromLatin1(kAllBmis);
+    cmdSelectBMI->setToolTip(selectionToolTip(m_bmiList));
 
     // 2. The gateway choices stay out of sight; the frame shows the five
     // adapters only.
@@ -413,6 +438,8 @@
     chooser.ShowModal();
     // A cancelled chooser keeps its own list, all 16 BMIs.
     m_bmiList = chooser.SelectedBMIs();
+    // The button names the choice now in force, also when a cancel brought all BMIs back.
+    cmdSelectBMI->setToolTip(selectionToolTip(m_bmiList));
     UnloadSelectBMIsForm();
 }
 
